Reading a head or drift result file loads its complete text into memory before the first value is parsed, and keeps it there until the last map is done. A long run on a large grid therefore needs room for the text on top of the maps themselves, and the ensemble summary reads such files as well.

Make the result-file readers need only a small, bounded part of the text at a time, plus at most one line. Values, line numbers, messages and the up-front refusal of a file cut short must stay as they are. A disk read failure may now surface only when that part is reached.

RecordReader initialises text_ with slurp(file_), so the complete file sits in one std::string for as long as the reader lives. Its next() only walks that string forward: it finds the next '\n' from pos_, hands out a view of the line and never goes back. The memory is spent on random access that nobody uses.

The cost is real because the text is wider than the values. A number printed like 1.500000E+01 takes twelve characters plus a separator, while the double it becomes takes eight bytes. While a file is being read, the text is therefore probably the larger half of the footprint. The ensemble summary calls read_drift on HDRIFT.TMX in a run directory, and the maps program reads the heads and both drift files, so this path matters beyond a single picture.

Since the access is strictly forward, the fix is to hold a window of the file rather than the file. I want a reader that fetches 65,536 bytes at a time, returns lines from that window and carries an unfinished line over to the next fetch. The buffer then holds at most one fetch plus the part of a line that was left over.

I could call std::getline on the stream instead. It would drop the text too, but it does not tell me whether the last line had its line end without extra eof checks, and it copies each line into a string. Views into a buffer keep the current contract of next(), where the line is a std::string_view and the tokens are sub-views of it. The buffer version is a little longer, but the parsing loop in record() can stay as it is.

The check for a file cut short needs the most care. Today the constructor looks at text_.back() and refuses the file before any record is parsed. If I only noticed the missing line end on reaching the last line, a file that is both cut short and wrong on an earlier line would give a different message. So the constructor still has to decide this first. It can seek to the last byte, read it and go back to the start, which costs one small read.

The refusal also names the number of the last line, which comes from counting every '\n' in the text and adding one. I keep that number by running through the file in the same pieces and counting, but only once the file is known to be cut. A sound file never pays for that pass, and a cut file is refused anyway, so the position of the stream afterwards does not matter.

Take a file of 2,500 lines of 40 bytes each, line end included, so 100,000 bytes. Today text_ holds all 100,000 bytes to the end. With the window, the first fetch brings 65,536 bytes, which is 1,638 complete lines and 16 bytes of line 1,639. When that line is asked for, those 16 bytes move to the front and the remaining 34,464 bytes are fetched behind them. The search resumes at index 16 and finds the line end at index 39. The caller gets the same line with the same number, and the buffer never exceeds 65,536 bytes.

Now drop the final byte of that file. Today the count finds 2,499 line ends and the error names line 2,500. The new counting pass sees 1,638 line ends in the first piece and 861 in the second. Starting from one, it also arrives at 2,500, with the same item and the same text in the message.

Other boundaries follow from the same loop. An empty file has nothing left to fetch, so at_end() is true at once, as it is now with an empty text_. If a piece ends exactly on a line end, the buffer is used up but bytes remain, so at_end() has to look at both the buffer and the remaining count. A line longer than a piece simply keeps the loop fetching, and the buffer grows to hold it. A carriage return split from its line feed is harmless, because it is stripped only after the line is whole.

The views need a stated lifetime, since a fetch moves the buffer. In record() a line is tokenised completely before the loop asks for the next one, and the parsed values go into out as numbers. Nothing keeps a view across calls, so it is enough to document that a view holds until the next call.

I would put this in a class of its own rather than grow RecordReader. The window, the remaining count and the line number form one invariant, while RecordReader is about how many values a line must have. RecordReader then owns a line reader and forwards at_end(), line() and file(), so its public functions stay the same. The throws in record() take the file name and line number through those functions, including the line() + 1 used when the file ends early.

slurp itself has to stay, because the report scanner uses it and wants the whole text. Its opening steps are exactly what the line reader needs too: refuse a folder, open in binary at the end, refuse what cannot be opened. I move those into one shared helper so that both paths give the same FileError texts, and slurp goes on from the returned stream with tellg() as before.

One difference remains for a caller. Today a failing read is reported as "cannot be read" before any line is parsed. With pieces, a failure in the middle of the file appears only when that piece is fetched, so a malformed line before it is reported first. The file is refused either way, and I think reading everything ahead merely to keep that order would defeat the purpose.

Tests should pin the window edges. One file should be longer than 65,536 bytes with a line crossing the boundary, and one should have a line end as the last byte of the first piece; both must return every value. A malformed token beyond the first piece should still be reported with its correct line and column. A cut file longer than one piece should name its last line, and a cut file with an earlier bad line should still get the cut-short message.

@@ -4,6 +4,8 @@
 // count the data set implies: a file written for another grid, or cut short,
 // is refused at the first line that does not fit instead of being read
 // shifted, as the lenient rules of the data-set reader would allow.
+// The text is read a piece at a time: the files of a long run are large, and
+// only their values need to stay in memory.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -15,11 +17,22 @@
 
 namespace tmx::maps {
 
-std::string slurp(const std::string& path) {
+namespace {
+
+// Opens a file with the read position at its end, where tellg() gives its
+// size; a FileError names it when it is a folder or cannot be opened.
+std::ifstream open_at_end(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw FileError(path + ": is a folder, not a file");
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) throw FileError(path + ": cannot open for reading");
+  return f;
+}
+
+}  // namespace
+
+std::string slurp(const std::string& path) {
+  std::ifstream f = open_at_end(path);
   const std::streamoff size = f.tellg();
   std::string s;
   if (size > 0) {
@@ -39,22 +52,91 @@
 
 std::string values(int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
-class RecordReader {
+// The lines of a file in order, holding one piece of its text at a time and
+// the start of a line that runs over the end of the piece.
+class LineReader {
  public:
   // Every record line ends with its line end: a file whose last line has
   // none was cut short, and its last value may have lost digits (1.500000E+01
-  // cut by three bytes still reads as a number).
-  explicit RecordReader(std::string path) : file_(std::move(path)), text_(slurp(file_)) {
-    if (!text_.empty() && text_.back() != '\n') {
-      const int last = static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) + 1;
-      throw_input_error(file_, last, 0, "the last record",
-                        "the file ends inside a line, without its line end: it was cut short");
-    }
-  }
-
-  bool at_end() const { return pos_ >= text_.size(); }
-  int line() const { return line_; }
+  // cut by three bytes still reads as a number). The last byte is looked at
+  // first, so such a file is refused before any of its records is read.
+  explicit LineReader(std::string path) : file_(std::move(path)), in_(open_at_end(file_)) {
+    const std::streamoff size = in_.tellg();
+    char last = '\n';
+    if (size > 0) {
+      left_ = static_cast<std::size_t>(size);
+      in_.seekg(size - 1);
+      in_.get(last);
+      in_.seekg(0);
+    }
+    if (!in_) throw FileError(file_ + ": cannot be read");
+    if (last != '\n') refuse_cut_short();
+  }
+
+  bool at_end() const { return left_ == 0 && pos_ >= buf_.size(); }
+  int line() const { return line_; }  // number of the line last returned
   const std::string& file() const { return file_; }
+
+  // The next line without its line end; false at the end of the file. The
+  // view holds until the next call.
+  bool next(std::string_view& ln) {
+    if (at_end()) return false;
+    std::size_t e = buf_.find('\n', pos_);
+    while (e == std::string::npos && left_ > 0) {
+      const std::size_t seen = buf_.size() - pos_;
+      refill();
+      e = buf_.find('\n', seen);
+    }
+    if (e == std::string::npos) e = buf_.size();
+    ln = std::string_view(buf_).substr(pos_, e - pos_);
+    if (!ln.empty() && ln.back() == '\r') ln.remove_suffix(1);
+    pos_ = e + 1;
+    ++line_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 65536;  // bytes read at a time
+
+  // Moves the unread text to the front of the buffer and reads a piece behind it.
+  void refill() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t kept = buf_.size();
+    const std::size_t n = std::min(left_, PIECE);
+    buf_.resize(kept + n);
+    in_.read(buf_.data() + kept, static_cast<std::streamsize>(n));
+    if (!in_) throw FileError(file_ + ": cannot be read");
+    left_ -= n;
+  }
+
+  // Counts the lines through to the end, to name the last one in the message.
+  [[noreturn]] void refuse_cut_short() {
+    int last = 1;
+    while (left_ > 0) {
+      pos_ = buf_.size();
+      refill();
+      last += static_cast<int>(std::count(buf_.begin(), buf_.end(), '\n'));
+    }
+    throw_input_error(file_, last, 0, "the last record",
+                      "the file ends inside a line, without its line end: it was cut short");
+  }
+
+  std::string file_;
+  std::ifstream in_;
+  std::size_t left_ = 0;  // bytes of the file not yet in the buffer
+  std::string buf_;
+  std::size_t pos_ = 0;  // start of the next line in the buffer
+  int line_ = 0;
+};
+
+class RecordReader {
+ public:
+  explicit RecordReader(std::string path) : lines_(std::move(path)) {}
+
+  bool at_end() const { return lines_.at_end(); }
+  int line() const { return lines_.line(); }
+  const std::string& file() const { return lines_.file(); }
 
   // One record of `count` values into out[0..count); `item` names the values
   // of one line for a message, given the 0-based index of its first and last.
@@ -65,8 +147,8 @@
       const int want = count - first < k ? count - first : k;
       const int last = first + want - 1;
       std::string_view ln;
-      if (!next(ln))
-        throw_input_error(file_, line_ + 1, 0, item(first, last),
+      if (!lines_.next(ln))
+        throw_input_error(file(), line() + 1, 0, item(first, last),
                           "expected " + values(want) + ", found the end of the file");
       int got = 0;
       std::size_t p = 0;
@@ -77,29 +159,19 @@
         while (e < ln.size() && ln[e] != ' ' && ln[e] != '\t') ++e;
         const std::string_view tok = ln.substr(p, e - p);
         if (got < want && !parse(kind, tok, out[first + got]))
-          throw_input_error(file_, line_, p + 1, item(first + got, first + got),
+          throw_input_error(file(), line(), p + 1, item(first + got, first + got),
                             std::string(kind == Kind::INTEGER ? "expected an integer" : "expected a number") +
                                 ", found '" + std::string(tok) + "'");
         ++got;
         p = e;
       }
       if (got != want)
-        throw_input_error(file_, line_, 0, item(first, last),
+        throw_input_error(file(), line(), 0, item(first, last),
                           "expected " + values(want) + ", found " + std::to_string(got));
     }
   }
 
  private:
-  bool next(std::string_view& ln) {
-    if (at_end()) return false;
-    std::size_t e = text_.find('\n', pos_);
-    if (e == std::string::npos) e = text_.size();
-    ln = std::string_view(text_).substr(pos_, e - pos_);
-    if (!ln.empty() && ln.back() == '\r') ln.remove_suffix(1);
-    pos_ = e + 1;
-    ++line_;
-    return true;
-  }
   static bool parse(Kind kind, std::string_view tok, double& v) {
     const char* b = tok.data();
     const char* e = b + tok.size();
@@ -121,10 +193,7 @@
     return r.ec == std::errc() && r.ptr == e;
   }
 
-  std::string file_;
-  std::string text_;
-  std::size_t pos_ = 0;
-  int line_ = 0;
+  LineReader lines_;
 };
 
 std::string range(int a, int b) {
